The test of two stations sharing one address and port only reads two equally long configurations from stations that answer promptly and lose nothing. A station's trouble is most likely to disturb its neighbour in uneven cases, and those are untested. Cover reads of different lengths, a first station that answers slowly, and a first station whose last request is lost, including while the second still has blocks to read. Both reads must complete, each with its own number of answers, and the neighbour must be sent no additional request. The present case stays as strict as it is.

The present twoStationsAtOnePlace gives both simulators ten parameters with a block size of four, so each read takes three requests with sequences 0, 1 and 2. Neither station is slow and neither loses anything, so the two reads probably advance almost in step. That proves the station byte keeps the answers apart under the easiest conditions. It says nothing about a place where one station falls behind the other.

The obvious step is to make the test data-driven and vary the two lengths, but the test's own marker handler would get in the way. takeAllSettStatusMarker carries only signFirstReq and does not name the station. The handler therefore guesses: it collects each station whose ConfigRead is running and which has no request in the queue, and it expects to find exactly one.

That guess only holds while the two reads keep pace. A configuration read is an operation of many requests, and such an operation ends as done only after its station has stayed quiet for a guard time. During that time the read is still running and its queue is already empty, so a finished station looks exactly like one whose block has just been answered.

Take ten parameters for the first station and six for the second. The second station needs two requests, sequences 0 and 1. Suppose both are answered, its guard is running, and the marker for the first station's block 1 arrives. The present condition accepts both idents, so answered.size() is 2. The handler notes "marker for 2 stations" and returns without asking for sequence 2. The first read then stalls, and the fault lies in the test and not in the link.

With the new condition, a station also has to have blocks left to ask for. The sequence last asked of it must be below the last one its configuration needs, which lastRequest holds per ident. In the same example the second station stands at sequence 1 with a last request of 1, so it is no candidate. The first stands at 1 with a last request of 2, so it alone is chosen and sequence 2 goes out. A station that has not had a marker yet counts as 0, which is correct because its first request is sequence 0.

Could the new condition still find two candidates? The handler queues the follow-up request inside the marker itself, and both first requests are queued before the waiting starts. A station with blocks left therefore either has a request in the queue or is the one just answered. The check also becomes sharper in one respect: a marker that comes after a station's final block no longer finds that station, so it is recorded as a fault instead of leading to a surplus request.

I considered working out the sender from another signal, such as takeDataFromIPPort, which does carry the ident. That would rest on the order in which the link emits its signals for one answer, and I would have to check that order first. The number of blocks is something the test itself decides, so comparing against it adds no new assumption about the link.

The expected sequences now come from the parameter count. The local requestsFor divides the configuration into blocks of BlockParams, and the same constant sets configBlockSize. Ten parameters give 0, 1, 2, which is what the literal lists say today. Six give 0, 1 and fourteen give 0, 1, 2, 3. None of the chosen counts is a multiple of four, because I do not want to rely on how the simulator marks the end of a configuration that fills its last block exactly.

For the loss I use dropRequest on the first simulator and always pick the last request of its read. A loss in the middle would be followed by another request of the same function, and the queue may then have the connection opened anew before sending it. Whether that touches a neighbour at the same place depends on how connections are shared, which is a separate question. With the last request lost, the case is confined to what I want to pin down: one resend, one answer, and a neighbour that is left alone.

Take the row with six and fourteen parameters and the second request lost. The first simulator receives sequence 0, then sequence 1, which is lost, and then sequence 1 again. That makes three frames for two requests, and the frames at index 1 and index 2 must be equal. The simulator should record only 0 and 1 in configReadSequences, since a lost request never reaches its answer stage. The second simulator must have exactly four frames, however long the first one keeps the link waiting.

The slow row gives the first station an answer time of three tenths of the send interval. That is enough for the second read to get ahead, and it stays well below the wait before a resend, which I expect to be about one interval for a first request. The frame count of the first station therefore stays at three. A longer answer time would bring in resends that depend on the load of the machine, and that would blur what this row is about.

Each end notice should also be checked more closely. The loop looks at the kind, the outcome and the station, so an end that reports the wrong number of answers would pass. OperationEnd counts the requests answered and those queued, and for a configuration read both should equal the number of blocks. A resend is another copy of the same request, so it should not raise either figure. I also compare droppedAnswers with an empty list, because each answer in these rows belongs to a request that is waiting for it.

The time limit needs some care. A lost request has to wait out its resend, and a slow station also lengthens the guard, so those rows get WaitMs plus four send intervals. The rows without a loss or a delay keep WaitMs, including the one with ten parameters on each side. That row is the present case, with the same sequences, the same three frames per station and the same zero count of lost connections, so nothing it checks today becomes weaker.

What the rows pin down together is that progress at a shared place belongs to each station separately. A shorter read on either side, a slow answer or a lost final request must leave both reads done, with the neighbour's frame count equal to its number of blocks. If the link ever paired by address and port alone, or resent to the wrong station, the frame counts or the answered figures should show it in at least one row.

@@ -111,6 +111,7 @@
     void slowStationNeverGivenUp_data();
     void slowStationNeverGivenUp();
     void spoiledCopyBeforeEachAnswer();
+    void twoStationsAtOnePlace_data();
     void twoStationsAtOnePlace();
     void unsentFrameNotAwaited_data();
     void unsentFrameNotAwaited();
@@ -402,10 +403,39 @@
 
 // Two stations at one address and port, told apart by the station byte, each reading its
 // configuration in several blocks at the same time: both reads complete, each from its own
-// station's answers.
+// station's answers, also when one read is shorter, or the first station answers slowly or loses
+// the last request of its read. The second station is sent each of its requests once.
+void tst_recovery_e2e::twoStationsAtOnePlace_data()
+{
+    QTest::addColumn<int>("paramsA");           // parameters in the first station's configuration
+    QTest::addColumn<int>("paramsB");           // and in the second's
+    QTest::addColumn<int>("lostOfA");           // which request of the first station is lost; 0: none
+    QTest::addColumn<int>("answerTenths");      // its answer time in tenths of the send interval
+    QTest::newRow("both alike") << 10 << 10 << 0 << 0;
+    QTest::newRow("the second shorter") << 10 << 6 << 0 << 0;
+    QTest::newRow("the first shorter") << 6 << 10 << 0 << 0;
+    QTest::newRow("the first slow") << 10 << 10 << 0 << 3;
+    QTest::newRow("the first's last request lost") << 10 << 10 << 3 << 0;
+    QTest::newRow("the first's last request lost, the second longer") << 6 << 14 << 2 << 0;
+}
+
 void tst_recovery_e2e::twoStationsAtOnePlace()
 {
+    QFETCH(int, paramsA);
+    QFETCH(int, paramsB);
+    QFETCH(int, lostOfA);
+    QFETCH(int, answerTenths);
     constexpr int Type = 104;
+    constexpr int BlockParams = 4;
+    // The sequences of the requests that read a configuration of that many parameters.
+    const auto requestsFor = [](int params) {
+        QList<int> sequences;
+        for (int first = 0; first < params; first += BlockParams)
+            sequences << first / BlockParams;
+        return sequences;
+    };
+    const QList<int> requestsA = requestsFor(paramsA);
+    const QList<int> requestsB = requestsFor(paramsB);
     ProgramFolder folder(QString::number(SureMs));
     StationSim a;
     StationSim b;
@@ -413,13 +443,15 @@
     for (StationSim *s : {&a, &b}) {
         s->setStationType(Type);
         s->ordinary.stationType = Type;
-        s->ordinary.configBlockSize = 4;
+        s->ordinary.configBlockSize = BlockParams;
         QVERIFY(s->listen());
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < paramsA; ++i)
         a.ordinary.config << SimConfigParam{"ATC", QString("a%1").arg(i), QByteArray::number(i)};
+    for (int i = 0; i < paramsB; ++i)
         b.ordinary.config << SimConfigParam{"RTP", QString("b%1").arg(i), QByteArray::number(100 + i)};
-    }
+    a.setAnswerTime(SureMs * answerTenths / 10);
+    a.dropRequest(lostOfA);
     Gateway gateway({&a, &b});
     QVERIFY(gateway.listen());
     const QByteArray identA = gateway.identOf(a);
@@ -429,6 +461,7 @@
     QList<End> ends;
     connect(&link, &SERIALPORTS::operationEnded, this, [&](const End &end) { ends << end; });
     QSignalSpy done(&link, &SERIALPORTS::takeAll);
+    QSignalSpy console(&link, &SERIALPORTS::WriteInConsole);
     QSignalSpy lost(&link, &SERIALPORTS::lostConnection);
     QSignalSpy up(&link, &SERIALPORTS::openTCPIP);
     for (const QByteArray &ident : {identA, identB}) {
@@ -438,13 +471,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(up.count() >= 1, WaitMs);
 
     // The main window's side: a block's marker asks for the next block of the station whose
-    // answer it was, the reading station with no request left in the queue.
+    // answer it was, the reading station with blocks left to ask for and no request in the queue.
+    // A station that was asked for its last block may still be reading: its read ends only after
+    // the guard.
+    const QHash<QByteArray, int> lastRequest{{identA, requestsA.constLast()}, {identB, requestsB.constLast()}};
     QHash<QByteArray, int> sequence;
     QStringList markerFaults;
     connect(&link, &SERIALPORTS::takeAllSettStatusMarker, this, [&](quint8 signFirstReq) {
         QList<QByteArray> answered;
         for (const QByteArray &ident : {identA, identB})
-            if (link.operationRunning(ident, Kind::ConfigRead) && !link.queue().contains(ident))
+            if (sequence.value(ident) < lastRequest.value(ident)
+                && link.operationRunning(ident, Kind::ConfigRead) && !link.queue().contains(ident))
                 answered << ident;
         if (answered.size() != 1) {
             markerFaults << QStringLiteral("marker for %1 stations").arg(answered.size());
@@ -456,20 +493,32 @@
     });
     link.sendReqReadAllConfig(a.stationByte(), identA);
     link.sendReqReadAllConfig(b.stationByte(), identB);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, WaitMs);
+    // A resend, or a slow station's answers and guard, take their time on top.
+    const int endMs = lostOfA > 0 || answerTenths > 0 ? WaitMs + 4 * SureMs : WaitMs;
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, endMs);
     QCOMPARE(markerFaults, QStringList());
     QList<QByteArray> stations;
     for (const End &e : ends) {
         QCOMPARE(e.kind, Kind::ConfigRead);
         ENDS_COMPARE_OUTCOME(e, Outcome::Done);
+        const int requests = lastRequest.value(e.station) + 1;
+        QCOMPARE(e.answered, requests);
+        QCOMPARE(e.queued, requests);
         stations << e.station;
     }
     QVERIFY(stations.contains(identA) && stations.contains(identB));
     QCOMPARE(done.count(), 2);
-    QCOMPARE(a.ordinary.configReadSequences, (QList<int>{0, 1, 2}));
-    QCOMPARE(b.ordinary.configReadSequences, (QList<int>{0, 1, 2}));
-    QCOMPARE(a.received().size(), 3);
-    QCOMPARE(b.received().size(), 3);
+    QCOMPARE(a.ordinary.configReadSequences, requestsA);
+    QCOMPARE(b.ordinary.configReadSequences, requestsB);
+    // The lost request is written once more, as it was; nothing else is written twice.
+    const int lostFrames = lostOfA > 0 ? 1 : 0;
+    QCOMPARE(a.droppedCount(), lostFrames);
+    const QList<QByteArray> framesA = a.received();
+    QCOMPARE(framesA.size(), requestsA.size() + lostFrames);
+    if (lostOfA > 0)
+        QCOMPARE(framesA.at(lostOfA), framesA.at(lostOfA - 1));
+    QCOMPARE(b.received().size(), requestsB.size());
+    QCOMPARE(droppedAnswers(console), QStringList());
     QCOMPARE(lost.count(), 0);
 }
 
